When one of the start/stop tests that check log lines in order fails, the output says only that the check was false. It does not say which expected line was not found or what the engine logged, so the log has to be recovered by hand, and the clean-up thread can make that log differ from run to run. A failure of these order checks should name the first expected line that is missing or out of order and show the lines logged during the test, with tabs and empty lines recognisable. What passes and what fails must stay the same.

Three tests here take a vt::LogCursor and pass cursor.NewLines() with a list of expected lines to vt::InOrder, all wrapped in EXPECT_TRUE. vt::InOrder answers a plain bool, so GoogleTest can print only the expression text, "Actual: false" and "Expected: true". The check already had the logged lines and the position where the search stopped, but both are lost. The checks are right; the weakness is in what they report.

This matters most where the log is least repeatable. The engine's clean-up thread writes its own lines at whatever moment it runs, which is why these tests allow other lines between the expected ones. Running a failed test again may therefore produce a different log, so the failure message has to carry the log it judged.

The smallest remedy would be to stream vt::Joined(cursor) after each EXPECT_TRUE. I don't want that, for two reasons. It reads the log a second time, so the clean-up thread can add lines between the check and the message, and the message may then show a log that contradicts the failure. It also leaves the reader to find the missing line in a list of up to fifteen, where a leading tab or an empty line is easy to overlook. Changing vt::InOrder itself is not an option either, because it is shared test support and probably has other callers that rely on its bool.

So I add a local function, LoggedInOrder, which takes the cursor and the expected lines and answers a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The function calls NewLines() once and uses that one copy for both the decision and the message. To find the missing line it asks vt::InOrder about growing beginnings of the expected list, and the first beginning that is not found ends with the line to report. This keeps a single matching rule. vt::InOrder searches from the front and takes the first match each time, so the whole list is found exactly when each of its beginnings is. The repeated searches cost nothing noticeable on lists this short.

Take the failing start, which expects the start line, the end line and "Unknown exception occurs.". If the engine stopped writing that last line, the present check would print only that the expression was false. The new one says `expected line 3 of 3 is missing or out of order: "Unknown exception occurs."` and then lists what was logged, one quoted line each.

The words "out of order" are needed as well. In the channel test, suppose the line about switching user 5's document were written after the line saying the engine is already started. The search finds the start line, then the switch line, and then has no later "already started" line left to find. The message names expected line 3 of 4, although that text does appear in the listing above the switch line. Calling it simply missing would be wrong, and the listing lets the reader see the swap.

Both the expected line and the logged lines go through ::testing::PrintToString, which puts them in quotes and writes a tab as \t. That suits this log, where detail lines start with a tab and the first test expects empty lines: an empty line appears as "" instead of a blank gap. If nothing was logged at all, the listing is simply empty after its heading. An empty expected list would succeed, just as vt::InOrder answers true for it.

The expected lines in the three tests keep their text and order, and the checks remain EXPECT_TRUE, so a test still carries on after such a failure. A separate test for the message seems unnecessary to me. The part that must not drift is the pass or fail decision, and the three existing checks exercise it on real log output while vt::InOrder still makes it.

@@ -14,6 +14,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the lines logged since the cursor hold `expected` in this order, other lines allowed
+// between them. A failure names the first expected line that is not found after the ones before
+// it and lists the logged lines, quoted so that tabs and empty lines show.
+::testing::AssertionResult LoggedInOrder(const vt::LogCursor& cursor,
+                                         const std::vector<std::string>& expected) {
+    // Read once: the clean-up thread may write more lines while the message is made.
+    const std::vector<std::string> logged = cursor.NewLines();
+    std::vector<std::string> beginning;
+    for (const std::string& line : expected) {
+        beginning.push_back(line);
+        if (vt::InOrder(logged, beginning))
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected line " << beginning.size() << " of " << expected.size()
+                << " is missing or out of order: " << ::testing::PrintToString(line)
+                << "\nlogged lines:";
+        for (const std::string& loggedLine : logged)
+            failure << "\n  " << ::testing::PrintToString(loggedLine);
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class QzWebStartStopTest : public ::testing::Test {
 protected:
@@ -36,8 +59,8 @@
               "QzWeb_StartModeler\nQzWeb_StartModeler\nQzWeb_StopModeler\nQzWeb_StopModeler\n");
     EXPECT_TRUE(vt::ApiMutexFreeForOtherThreads());
 
-    EXPECT_TRUE(vt::InOrder(
-        cursor.NewLines(),
+    EXPECT_TRUE(LoggedInOrder(
+        cursor,
         {"", "QzWeb_StartModeler", "QzWeb_StartModeler: Start ...", "\tMake new user: 1",
          "QzWeb_StartModeler: End.", "", "QzWeb_StartModeler", "QzWeb_StartModeler: Start ...",
          "\tThe Brannock is already started.", "\tMake new user: 2", "QzWeb_StartModeler: End.", "",
@@ -100,9 +123,8 @@
     EXPECT_EQ(QzModeler::DefaultModeler(), nullptr);
     EXPECT_TRUE(vt::ApiMutexFreeForOtherThreads());
     // The catch-all line follows the frame's end line, written once the mutex is free.
-    EXPECT_TRUE(
-        vt::InOrder(cursor.NewLines(), {"QzWeb_StartModeler: Start ...", "QzWeb_StartModeler: End.",
-                                        "Unknown exception occurs."}));
+    EXPECT_TRUE(LoggedInOrder(cursor, {"QzWeb_StartModeler: Start ...", "QzWeb_StartModeler: End.",
+                                       "Unknown exception occurs."}));
 
     EXPECT_TRUE(QzWeb_StartModeler(1, nullptr));
     EXPECT_NE(QzModeler::ActiveModelDoc(1), nullptr);
@@ -132,10 +154,10 @@
     // The switch comes before the start, which then finds the user with a document.
     EXPECT_TRUE(QzWeb_StartModeler(5, nullptr));
     EXPECT_EQ(QzModeler::ActiveModelDoc(5), shared);
-    EXPECT_TRUE(vt::InOrder(cursor.NewLines(),
-                            {"QzWeb_StartModeler: Start ...",
-                             "\tSwitch user (5)'s active-doc to cooperating channel (3)'s doc!",
-                             "\tThe Brannock is already started.", "QzWeb_StartModeler: End."}));
+    EXPECT_TRUE(LoggedInOrder(cursor,
+                              {"QzWeb_StartModeler: Start ...",
+                               "\tSwitch user (5)'s active-doc to cooperating channel (3)'s doc!",
+                               "\tThe Brannock is already started.", "QzWeb_StartModeler: End."}));
     QzWeb_SetChannelNo(0);
 }
 
